The integer and template formatting benchmarks convert numbers that grow with the iteration count, so a faster implementation gets longer numbers than the one it is compared with. Make each facade benchmark and its standard library counterpart convert the same numbers however long they run, so their times compare fairly.

BM_IntToStr and BM_StdToString both start at 123456 and convert I++, and the comment concludes that they convert equally long numbers. That holds only if both run the same number of iterations. Google Benchmark picks the count from the measured speed, so the faster function runs more iterations and climbs further. BM_Format and BM_Snprintf_Format have the same flaw: their item number starts at 0 and also goes up by one per pass.

The effect is easy to work out. After 1,000,000 iterations the last integer converted is 1123455, and 876,544 of the values had six digits. After 10,000,000 iterations the last one is 10123455, and those same 876,544 six-digit values are under a tenth of the work. In the template pair, 1,000 passes end at item 999, while 1,000,000 passes end at item 999999, which also lengthens the resulting string.

I want a fixed cycle of inputs, so I use a table of eight integers indexed with I++ % 8. The mix of lengths, from one to ten digits, is then the same for any count: 800 iterations convert each entry 100 times, and 8,000,000 convert each one 1,000,000 times. A count that is not a multiple of eight skews the mix by at most one partial cycle. Wrapping the counter inside a narrow range would also bound the lengths, but it could let the compiler deduce the digit count for an inlined std::to_string, which would favour one side.

The table holds int, so %d stays correct for snprintf and Format still receives an integer argument of the same kind. IntToStr takes std::int64_t, so BM_StdToString has to widen the entry explicitly; otherwise std::to_string would pick its int overload and do a 32-bit conversion against a 64-bit one. The index becomes std::size_t, which also removes the signed overflow that a very long run of the template pair could reach. Benchmark names stay the same, but times for these four are not comparable with earlier figures, because the inputs differ. There is no result to assert here; a useful check is that the times stay steady when the minimum running time is raised.

@@ -53,37 +53,42 @@
 }
 BENCHMARK(BM_ToChars_Shortest);
 
+// Integers of one to ten digits for the benchmarks below, walked with I++ % 8 like Values. A plain
+// counter would grow with the iteration count, and the faster side of a pair would get longer numbers.
+const int Integers[] = {7, 42, 385, 1024, 65536, 123456, 98765432, 2147483647};
+
 void BM_Format(benchmark::State& State) {
     const std::string Name = "resistor";
-    int I = 0;
+    std::size_t I = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Format("Item %s #%d costs %.2f (%5d)", {Name, I++, 12.345, 77}));
+        benchmark::DoNotOptimize(Format("Item %s #%d costs %.2f (%5d)", {Name, Integers[I++ % 8], 12.345, 77}));
 }
 BENCHMARK(BM_Format);
 
 void BM_Snprintf_Format(benchmark::State& State) {
     const std::string Name = "resistor";
-    int I = 0;
+    std::size_t I = 0;
     char Buf[128];
     for (auto _ : State) {
-        int N = std::snprintf(Buf, sizeof Buf, "Item %s #%d costs %.2f (%5d)", Name.c_str(), I++, 12.345, 77);
+        int N = std::snprintf(Buf, sizeof Buf, "Item %s #%d costs %.2f (%5d)", Name.c_str(), Integers[I++ % 8],
+                              12.345, 77);
         benchmark::DoNotOptimize(std::string(Buf, N));
     }
 }
 BENCHMARK(BM_Snprintf_Format);
 
 void BM_IntToStr(benchmark::State& State) {
-    // BM_StdToString starts from the same value, so both convert equally long numbers.
-    std::int64_t I = 123456;
+    std::size_t I = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(IntToStr(I++));
+        benchmark::DoNotOptimize(IntToStr(Integers[I++ % 8]));
 }
 BENCHMARK(BM_IntToStr);
 
 void BM_StdToString(benchmark::State& State) {
-    std::int64_t I = 123456;
+    std::size_t I = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(std::to_string(I++));
+        // Widened because IntToStr takes 64 bits; an int would select the 32-bit overload.
+        benchmark::DoNotOptimize(std::to_string(std::int64_t{Integers[I++ % 8]}));
 }
 BENCHMARK(BM_StdToString);
 
